Windows laid out in the window area can cover minimised ones. The area sets aside one row at its foot, although many minimised windows need several. A window minimised while others already stand arranged can also end up behind them.

The room for windows should end above all the rows the minimised windows need. Rows beyond the first should count only while the rows together take at most half the area's height. Where windows are kept inside the area, the others should also make way when one is minimised. Otherwise users lose sight of minimised windows. Results with a single row should stay as they are.

`roomForWindows` starts from the area's inside and lowers `iconsTop` for each visible minimised window to the area's lower edge minus that window's height. Because it takes the minimum over windows of the same height, ten minimised windows reserve exactly as much as one does. That is right only while they all fit side by side. `QMdiArea` stacks them in further rows above the first once the width is used up, and the returned room then overlaps those rows.

This case is easy to reach. `showAloneTiled` minimises every other window of the area before it lays out the letters of a run, so a user with many windows open probably gets a second row immediately. The Fenster arrangements, which `FrameCommands.cpp` calls for the windows that are not minimised, also probably take their room from this function, so one correction there should serve them all.

Take an inside of 1000 by 700 and eight minimised windows of 160 by 30. Six fit in a row, so two rows are needed. The present lines give a room of height 670, while the second row occupies y from 640 to 669, so a window reaching the foot of the room covers it. The new lines compute `perRow` as 6 and `rows` as 2, and the room gets height 640. With five minimised windows both versions give 670, because one row is enough.

I could read the `y()` of each minimised window instead and take the smallest. That would depend on the area having already moved them into their rows, which it probably does later than the moment I ask, both after a resize and right after `showMinimized`. A minimised window dragged upwards would also shrink the room for no good reason. Counting the windows and dividing by the width needs only their sizes, and the present code already relies on their heights. I take the largest width and height found, starting from 1 by 1, so no division by zero can occur.

Reserving all the rows has a bad extreme. In an area of 200 by 300 with the same eight windows, each row holds one, and eight rows take 240, which leaves 60 for everything else. So I limit the counted rows to those that fit in half the height, here 150 / 30 = 5, and the room keeps 150. The first row always counts, even in a very low area, because that is what happens today and I do not want the single-row result to change. In the crowded case the arranged windows may still cover the topmost minimised ones, which I think is better than having hardly any space to work in.

The second gap is in `InsideKeeper`. On `WindowStateChange` it queues `fit` for the window whose state changed, and `fit` is there to put a restored window back inside. For a window that has just been minimised this achieves nothing for its neighbours. They stay where they were, possibly on top of the place at the foot that the minimised window now takes. Nothing else in the filter reacts until the area is resized.

Say three windows with small least sizes are tiled one above the other in the 1000 by 700 area, each 233 high, with the last one starting at 466. If the middle one is minimised, the room shrinks to 670, yet the last window still reaches down to 698 and covers the row starting at 670. When `fit` runs for it, it should move up to 437 and keep its height of 233, since the window is lower than the room. That relies on `fit` making a window smaller only where it is larger than the room, before its placing step moves it.

The resize branch already has the loop over every shown window, so I move it into `fitAll` and call it from both branches. It gets the area again through `m_area.get()`, because the queued call runs later and the area may be under destruction by then. The call stays queued for the same reason as today, namely that the window has to finish its state change first.

`WindowStateChange` can probably also arrive when a window merely becomes active. If every such event on a minimised window ran `fitAll`, a window the user had dragged over the foot on purpose would jump away on a mere activation. So I read `oldState()` while the event is still valid, and call `fitAll` only if the window was not minimised before and is now. `QWindowStateChangeEvent` needs its own include, as `QEvent` alone does not declare it.

Tests should pin down a tiled layout above two rows of minimised windows, an unchanged layout above a single row, and a narrow area where the limit of half the height applies. With `keepWindowsInside` active, a further test should minimise one of several tiled windows, let the event loop run, and check that the remaining windows end above the row. It should use windows whose least sizes fit the room, since a larger one may still overlap the row.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -16,15 +17,23 @@
 namespace {
 
 // The area's room for windows: its inside without scroll bars (the windows laid out inside it need none), above the
-// row the minimised windows stand in at its foot.
+// rows the minimised windows stand in at its foot, as many in a row as its width holds. The first row always counts,
+// further ones only while the rows together take no more than half the height, so that many minimised windows leave
+// the others room to work in.
 QRect roomForWindows(const QMdiArea &area)
 {
     QRect room(QPoint(0, 0), area.contentsRect().size());
-    int iconsTop = room.bottom() + 1;
+    int icons = 0;
+    QSize icon(1, 1);
     for (const QMdiSubWindow *window : area.subWindowList())
-        if (window->isVisible() && window->isMinimized())
-            iconsTop = std::min(iconsTop, room.bottom() + 1 - window->height());
-    room.setBottom(iconsTop - 1);
+        if (window->isVisible() && window->isMinimized()) {
+            ++icons;
+            icon = icon.expandedTo(window->size());
+        }
+    const int perRow = std::max(1, room.width() / icon.width());
+    const int rows = (icons + perRow - 1) / perRow;
+    const int counted = std::min(rows, std::max(1, room.height() / 2 / icon.height()));
+    room.setHeight(room.height() - counted * icon.height());
     return room;
 }
 
@@ -69,8 +78,9 @@
     std::vector<std::pair<QPointer<QMdiSubWindow>, bool>> minimised;
 };
 
-// Keeps the area's windows inside it for keepWindowsInside: as the area changes its size, and as a window comes back
-// from minimised or maximised to the place it had, which may lie outside the area as it is now.
+// Keeps the area's windows inside it for keepWindowsInside: as the area changes its size, as a window comes back
+// from minimised or maximised to the place it had, which may lie outside the area as it is now, and as a window is
+// minimised, whose place at the area's foot the others may cover.
 class InsideKeeper : public QObject
 {
 public:
@@ -88,23 +98,40 @@
         if (!area)
             return false;
         if (watched == area && event->type() == QEvent::Resize) {
-            // Every window shown, also one the area has let go of as it closes.
-            for (QMdiSubWindow *window :
-                 area->viewport()->findChildren<QMdiSubWindow *>(QString(), Qt::FindDirectChildrenOnly))
-                fit(window);
+            fitAll();
         } else if (watched == area->viewport() && event->type() == QEvent::ChildAdded) {
             if (auto *window = qobject_cast<QMdiSubWindow *>(static_cast<QChildEvent *>(event)->child()))
                 window->installEventFilter(this);
         } else if (event->type() == QEvent::WindowStateChange) {
-            // The window takes its place back after the change.
+            // The window takes its place back after the change; for one newly minimised the others make way. A
+            // minimised window that only becomes active moves none.
+            const bool wasMinimised =
+                static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
             QMetaObject::invokeMethod(
-                this, [this, window = QPointer<QMdiSubWindow>(qobject_cast<QMdiSubWindow *>(watched))] { fit(window); },
+                this,
+                [this, wasMinimised, window = QPointer<QMdiSubWindow>(qobject_cast<QMdiSubWindow *>(watched))] {
+                    if (window && window->isMinimized() && !wasMinimised)
+                        fitAll();
+                    else
+                        fit(window);
+                },
                 Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Every window shown, also one the area has let go of as it closes.
+    void fitAll() const
+    {
+        QMdiArea *area = m_area.get();
+        if (!area)
+            return;
+        for (QMdiSubWindow *window :
+             area->viewport()->findChildren<QMdiSubWindow *>(QString(), Qt::FindDirectChildrenOnly))
+            fit(window);
+    }
+
     void fit(QMdiSubWindow *window) const
     {
         QMdiArea *area = m_area.get();
